The tests compare what is seen of a directory entry before and after the launcher runs, but for a folder that covers only its own type, mode, owner, link count and size. On many file systems a file written into the folder changes none of these, so the comparison can pass wrongly. What lies inside a folder, at any depth, should count as well, with a test that pins this down.

`look` fills an `Entry` from `lstat`, then sets `content` in two cases: a link gets its target and a regular file gets its text. A folder matches neither branch, so its `content` stays empty whatever the folder holds. Two looks at the same folder therefore differ only if its type, mode, owner, link count or size has changed. The cases in this file that plant a folder under a log's name probably rely on that comparison to show that the launcher left the folder alone, so the gap weakens exactly what they are meant to prove.

Take an empty folder on a file system that allocates directories in whole blocks. Its size may be 4096 both before and after a log file is created in it, and a new regular file does not raise the folder's link count there. Under the present code the two entries are equal, with empty `content` on both sides. With the listing, `content` is empty before and afterwards holds a line that starts with `Hoststart-err.txt: type`, followed by the mode, owner, link count, size and text of that file. On a file system where the size follows the number of names, the present comparison would notice the new file, so today the result depends on where the scratch folder lies.

I want the fix in `look` rather than as an extra check in one test, because every comparison of entries then benefits. Comparing modification times would be a smaller change, but a failure would not say what had changed, and timestamp granularity could hide a quick write. A bare list of names would miss a file that is rewritten in place. Calling `look` on each item and printing it with the existing `operator<<` covers both cases, and it gives a readable failure message without a new field in `Entry`.

Two details need care. `directory_iterator` gives no particular order, so I collect the items in a `std::map` keyed by name; otherwise two looks at an unchanged folder might differ. The recursion must not leave the folder, and it does not: `look` uses `lstat` and descends only where `S_ISDIR` holds, so a link inside the folder contributes its target and is not followed. A folder that cannot be read makes the iterator throw, which fails the test rather than passing it silently.

The new test should work on a scratch folder without starting the launcher, so that it needs neither root nor a second user. It checks that two looks at an untouched folder are equal, that a file created one level down changes `content`, and that overwriting `first` with `other` changes it again. Both texts have the same length, so only the text can reveal the second change. The test compares `content` rather than whole entries for the two changes, because a difference in the folder's size could otherwise let it pass without the listing.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     uid_t owner = 0;
     nlink_t links = 0;
     off_t size = 0;
-    std::string content;  // of a file, or a link's target
+    std::string content;  // of a file, a link's target, or what is seen of each entry in a folder
 
     bool operator==(const Entry&) const = default;
 };
@@ -57,6 +59,17 @@
         entry.content = fs::read_symlink(path).string();
     } else if (S_ISREG(status.st_mode)) {
         entry.content = Harness::readFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        // Sorted by name, since a folder is read in no particular order.
+        std::map<std::string, Entry> inside;
+        for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+            inside.emplace(item.path().filename().string(), look(item.path()));
+        }
+        std::ostringstream listing;
+        for (const auto& [name, seen] : inside) {
+            listing << name << ": " << seen << "\n";
+        }
+        entry.content = listing.str();
     }
     return entry;
 }
@@ -153,6 +166,25 @@
                                            PlantCase{"output_log_folder", kOutputLog, "folder"},
                                            PlantCase{"output_log_link", kOutputLog, "link"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is put into a folder, or rewritten in it, shows in what is seen of the folder, even where the
+// folder's own size and links stay the same.
+TEST(LookAtFolder, ShowsWhatIsInside) {
+    Harness harness;
+    const fs::path folder = harness.work() / "folder";
+    fs::create_directories(folder / "inner");
+    const Entry before = look(folder);
+    EXPECT_EQ(look(folder), before);
+
+    const fs::path file = folder / "inner" / kErrorLog;
+    std::ofstream(file) << "first\n";
+    const Entry filled = look(folder);
+    EXPECT_NE(filled.content, before.content);
+
+    // As long as the first text, so that only the text differs.
+    std::ofstream(file) << "other\n";
+    EXPECT_NE(look(folder).content, filled.content);
+}
 
 // The launcher's own logs from an earlier start are kept and appended to, and made private when they
 // were not; a log of its own that has a second name elsewhere is not written through.
